hdrpeek_jsoncheck accepts an image line whatever optional parts it carries, because an absent part counts as allowed. A test that asks for checksums or DAT data therefore still passes when the output leaves them out.

Please add a `--parts LIST` option after FILE. LIST is a comma-separated choice of checksum, digests, rdb and dat, or the word none. Every image line must then carry exactly those parts, and a file without any image line is wrong too; both exit with 1. An invalid LIST is a wrong call and exits with 2. Calls with FILE alone must behave as they do today.

The loop over kParts in problem() treats the optional groups as truly optional. When the key at `next` is not the first member of a group, the loop continues with the next group and records nothing. After the loop, the only remaining question is whether `next` has reached the end of `keys`. A line that has no optional part at all therefore passes, and so does a line that has only some of them.

That is right for a checker that knows nothing about how the output was made, but it leaves a gap for a test that does know. If a test asks for checksums and the writer silently drops them, the line is still well formed and the checker returns 0. The reverse case also passes: a part that nobody asked for is accepted as long as it is whole and in its place. The cause is that the caller has no way to say what it expects, since main() accepts FILE and nothing else.

I want the caller to state the exact set of parts. A weaker option that only demands certain parts would catch a dropped checksum, but it would still accept an unrequested rdb or dat. An exact set covers both directions with one comparison, and the word none then gives a plain way to say that an image line must have no optional part.

Another approach would be to require that all image lines in one file carry the same parts, without any option. That finds a part missing from a single line, but not one missing from every line, which is the more likely failure when a whole feature stops writing. It would also change the result for files that pass today, so I prefer an explicit option that leaves the plain call alone.

The names in LIST need a home, and Part is the natural one, because kParts already holds the groups in their required sequence. The first member cannot serve as the name for the sums: that would make the caller write crc32 for a group that also holds md5 and sha1. I give each Part its own name, with digests for that group, so the table stays the single place where a group is defined. The comment on the member arrays needs a small correction as well, since a Part then holds more than a span.

Inside problem(), I keep one flag per group, set when the group's first member is found at `next`. The comparison with the requested set happens only after the check that `next` equals keys.size(). Reporting a missing group directly in the loop would be shorter, but it would give a misleading answer for a line whose parts are in the wrong order.

The existing comment describes such a line: crc32 comes at index 14, the sums move `next` to 17, and a checksum stands at 17. Today this gives "member checksum out of order". With `--parts checksum,digests`, an early comparison would say that checksum is missing, although it is in the line. With the comparison last, the message remains "member checksum out of order", which is what a person needs to know.

The basic example is an image line with its required members and nothing after them. Under the present code, `next` starts at 14, all four groups are passed over, keys.size() is also 14, and problem() returns an empty text. With `--parts checksum`, the flags of the line are all false while the requested flag for checksum is true, so the result is "part checksum missing" and the program exits with 1. If the same line does carry a correct checksum and the call says `--parts none`, the answer is "part checksum not in --parts".

Reading LIST should be strict, because a typing mistake there would weaken a test or make it fail for an unclear reason. The value `checksum,` yields a second, empty name, which gives "unknown part '', expected a list of checksum, digests, rdb, dat, or none alone". An empty LIST ends the same way, and so does `none,dat`, because none is accepted only as the whole value. A repeated name is refused too, since it is probably a slip for a different part. The order of names is free, because the order within a line is enforced by the loop in any case.

The option goes after FILE, so that argv[1] remains the file in both forms of the call. The ifstream keeps opening argv[1] without any change. A call with one argument is still always a file name, even if that name begins with dashes. Any other number of arguments, or a second argument that is not `--parts`, gives the usage text and exit status 2, and the usage text has to mention the new form. A bad LIST is also a wrong call, so it gets the same status and is reported before the file is opened.

Failure lines need some thought. They have no optional parts, so the requested set cannot apply to them, and a file that mixes them with image lines should pass. problem() probably settles them before it reaches the loop, since its image checks make no sense for them. I leave that path alone and make the comparison only where the optional parts have been read.

This exemption opens a way to pass without checking anything. If every line of the file is a failure line, no line is ever compared with LIST, and a test with `--parts dat` would succeed without having seen a single DAT answer. For that reason, main() remembers whether it has seen a line without an "error" member, and with `--parts` it exits with 1 if there was none. Without the option, such a file is treated as before.

On the C++ side, std::optional fits the two states: no value means that the caller has not said anything, while a value with all flags false means none. A plain array of flags could not tell these apart. The flags have the type std::array<bool, kParts.size()>, so a later fifth group would extend them without another constant to maintain. The only new header is <optional>.

A test should pin down the line without optional parts under three calls: FILE alone gives 0, `--parts none` gives 0 and `--parts checksum` gives 1. It should also cover a line with one part too many, the out-of-order line with its unchanged message, and a file of failure lines with and without the option. For LIST itself, `checksum,`, a repeated name and an unknown name should each exit with 2, while `dat,checksum` should accept a line that has checksum before dat.

@@ -2,7 +2,16 @@
 // as one object, its members come in the documented order with the documented types, and it is
 // exactly what the parser writes back, so no byte of it is left unchecked.
 //
-//   hdrpeek_jsoncheck FILE
+//   hdrpeek_jsoncheck FILE [--parts LIST]
+//
+// Without --parts, an image line may carry any of the optional parts, each whole or not at all.
+// With it, every image line must carry the parts that LIST names and no others. LIST is made of
+// checksum, digests, rdb and dat, separated by commas and in any order, or is the word none:
+//
+//   hdrpeek_jsoncheck FILE --parts checksum,dat
+//
+// A failure line has no optional parts, so --parts asks nothing of it. FILE must then have at
+// least one image line, though, because otherwise nothing would be compared with LIST.
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -122,15 +132,17 @@
     return {};
 }
 
-// One optional group of members. The first name decides whether the group is there, so `members`
-// must not be empty. `check` returns an empty text when the values are right.
+// One optional group of members. `name` is what --parts calls the group. The first of `members`
+// decides whether the group is there, so that list must not be empty. `check` returns an empty
+// text when the values are right.
 struct Part {
+    std::string_view name;
     std::span<const std::string_view> members;
     std::string (*check)(const Json&);
 };
 
-// These are named arrays because a Part holds only a span; the names need storage that lives as
-// long as kParts.
+// These are named arrays because a Part holds only a span of its members; the list behind the span
+// needs storage that lives as long as kParts.
 constexpr std::array<std::string_view, 1> kChecksumMembers{"checksum"};
 constexpr std::array<std::string_view, 3> kDigestMembers{"crc32", "md5", "sha1"};
 constexpr std::array<std::string_view, 1> kDatabaseMembers{"rdb"};
@@ -138,14 +150,64 @@
 
 // The sequence here is the sequence required in a line.
 constexpr std::array kParts{
-    Part{kChecksumMembers, check_checksum},
-    Part{kDigestMembers, check_digests},
-    Part{kDatabaseMembers, check_database},
-    Part{kDatMembers, check_dat},
+    Part{"checksum", kChecksumMembers, check_checksum},
+    Part{"digests", kDigestMembers, check_digests},
+    Part{"rdb", kDatabaseMembers, check_database},
+    Part{"dat", kDatMembers, check_dat},
 };
 
-// The first thing wrong with one parsed line, or an empty text.
-std::string problem(const Json& line) {
+// One flag for each group of kParts, at the group's index there.
+using Selection = std::array<bool, kParts.size()>;
+
+// The names of all groups for a message: "checksum, digests, rdb, dat".
+std::string part_names() {
+    std::string names;
+    for (const Part& part : kParts) {
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// Sets the flags of the groups that `list`, the value of --parts, names. Returns the first thing
+// wrong with `list`, or an empty text. The names may come in any order, because problem() checks
+// the order in a line on its own.
+std::string read_parts(std::string_view list, Selection& wanted) {
+    wanted.fill(false);
+    if (list == "none") return {};
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        // After the last comma the count reaches past the end, and substr() takes the rest.
+        const std::string name{list.substr(start, comma - start)};
+        std::size_t index = 0;
+        while (index < kParts.size() && kParts[index].name != name) ++index;
+        // An empty name, as in "checksum,,dat" or "checksum,", matches no group either.
+        if (index == kParts.size()) {
+            return "unknown part '" + name + "', expected a list of " + part_names() +
+                   ", or none alone";
+        }
+        // A repeated name is probably a slip for another one, which would then go unchecked.
+        if (wanted[index]) return "part '" + name + "' named twice";
+        wanted[index] = true;
+        if (comma == std::string_view::npos) return {};
+        start = comma + 1;
+    }
+}
+
+// Compares the groups that a line has with those that --parts names, and reports the first one, in
+// the order of kParts, that is only on one side. An empty text means that they are the same.
+std::string selection_problem(const Selection& present, const Selection& wanted) {
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        if (present[i] == wanted[i]) continue;
+        return "part " + std::string(kParts[i].name) +
+               (wanted[i] ? " missing" : " not in --parts");
+    }
+    return {};
+}
+
+// The first thing wrong with one parsed line, or an empty text. `wanted` has no value when the
+// call has no --parts, and then each optional part may be there or not.
+std::string problem(const Json& line, const std::optional<Selection>& wanted) {
     if (!line.is_object()) return "not an object";
     const std::vector<std::string> keys = keys_of(line);
     if (keys.empty() || keys[0] != "file" || !line["file"].is_string()) return "no file first";
@@ -178,11 +240,14 @@
     }
     // The optional parts, each whole or not at all, in their order.
     std::size_t next = kImageMembers.size();
+    Selection present{};
     // A group whose first name is not next counts as absent and is passed over. If crc32 comes at
     // index 14, checksum is passed over and the sums move `next` to 17; a checksum at 17 then
     // matches no later group and is reported after the loop as out of order.
-    for (const Part& part : kParts) {
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        const Part& part = kParts[i];
         if (next >= keys.size() || keys[next] != part.members.front()) continue;
+        present[i] = true;
         for (const std::string_view member : part.members) {
             // Once begun, a group must be complete: crc32 followed by sha1 gives "part crc32 cut".
             if (next >= keys.size() || keys[next] != member)
@@ -192,7 +257,9 @@
         if (std::string wrong = part.check(line); !wrong.empty()) return wrong;
     }
     if (next != keys.size()) return "member " + keys[next] + " out of order";
-    return {};
+    // This comes last so that a part in the wrong place is reported as out of order and not as
+    // missing.
+    return wanted ? selection_problem(present, *wanted) : std::string{};
 }
 
 } // namespace
@@ -200,10 +267,22 @@
 // Exits with 0 when all lines are right, 1 for wrong content and 2 for a wrong call or a file that
 // cannot be read.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: hdrpeek_jsoncheck FILE\n", stderr);
+    // FILE comes first in both forms of the call, so a single argument is always a file name, even
+    // one that starts with dashes.
+    const bool has_parts = argc == 4 && std::string_view(argv[2]) == "--parts";
+    if (argc != 2 && !has_parts) {
+        std::fputs("usage: hdrpeek_jsoncheck FILE [--parts LIST]\n", stderr);
         return 2;
     }
+    std::optional<Selection> wanted;
+    if (has_parts) {
+        const std::string wrong = read_parts(argv[3], wanted.emplace());
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "--parts: %s\n", wrong.c_str());
+            return 2;
+        }
+    }
+    bool seen_image = false;
     std::ifstream in(argv[1], std::ios::binary);
     const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // A failed open also leaves `all` empty, so this test has to come before the one for an empty
@@ -226,7 +305,9 @@
         std::string wrong;
         try {
             const Json line = Json::parse(text);
-            wrong = problem(line);
+            wrong = problem(line, wanted);
+            // Only a failure line has this member; in an image line problem() rejects it.
+            if (!line.contains("error")) seen_image = true;
             // Writing the parsed value back catches what parsing lets through, such as spaces
             // between members, a different escape for the same character, or a repeated key, which
             // the object holds only once.
@@ -240,5 +321,10 @@
             return 1;
         }
     }
+    // Failure lines alone would pass with any LIST, which would prove nothing about the parts.
+    if (wanted && !seen_image) {
+        std::fprintf(stderr, "%s: no image line to compare with --parts\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
